When a model's texture is refused for its format, the message says only that the compression or the pixel format is not supported. The user is not told which format the texture has, and so cannot tell what to convert. Please make both messages name what the DDS header states: the compression code, the format given after a DX10 header, or the kind and bit depth of a pixel format that is neither compressed nor RGB. Values without a known name should appear as numbers. The present wording should stay at the start, and the same textures should be accepted and refused as today.

parseDds has two refusals that concern the kind of texture. If the pixel format carries kFourCC and the code is none of the DXT codes it knows, it fails with "the texture's compression is not supported". If the pixel format has neither kFourCC nor kRgb, it fails with "the texture's pixel format is not supported". In both places the deciding value has already been read, as code in the first and as pf in the second, and the message drops it.

That matters because these messages are meant for a user, and Result describes its message as fit for a message box. Someone who opens a model with a BC7 texture needs a different conversion from someone whose texture uses ATI2 or is a luminance map, yet the first two get identical text today. The third gets a text that is just as bare. The neighbouring refusal for RGB textures already states the bit depth it found, so I want the other two to be equally specific.

The other obvious answer is to accept more formats, at least BC1 to BC3 behind a DX10 header, since they are the same block layouts as the DXT formats. I decide against it. DdsInfo::kHeaderLength is a fixed 128, while a DX10 file has a further 20-byte header before its pixels, so every offset computed from that constant would be wrong for such a file. Other parts of the program rely on the 128-byte header too, and Pictures::decode would probably have to learn the format as well. Naming the format is useful on its own and changes no result except the text.

For the compression message I add a helper, compressionName, which takes the DDS bytes and the code. Most codes are four readable characters, and those characters are the best name there is: ATI2 should appear as ATI2. Since fourCC puts the first character in the lowest byte, writing the code out in little-endian order restores the characters in file order.

The bytes come from a file that may be damaged, so I do not put them into a message unchecked. A control character or a piece of markup in a message box would be worse than no name. The text is therefore used only when all four characters are ASCII letters or digits; any other code is shown in hexadecimal. A code of 0 gives "code 0x0", which still tells the reader that the header names no compression.

There is one well-known group of unreadable codes. Direct3D 9 writers store a plain format number in this field for 16-bit and floating-point textures, for example 113 for A16B16G16R16F. In hexadecimal that would read 0x71, which helps almost nobody. A short switch over 36 and 111 to 116 gives these their usual names. Other numbers fall through to the hexadecimal form.

The code DX10 needs one step more, because it only says that the real format number follows the 128-byte header. I read that number at offset 128 and translate it. DXGI numbers the block formats in groups of three, so 70 to 84 are BC1 to BC5 and (format - 70) / 3 + 1 gives the digit. The range 94 to 96 is BC6H and 97 to 99 is BC7. Anything else appears as "DXGI format" with its number, because a full table would be long and the number can be looked up.

This read is the only one that can run past the bytes already checked. The comment on le32 says that parseDds stays within 108 of its 128 checked bytes, so a read at 128 needs a check of its own. The helper returns plain "DX10" when fewer than 132 bytes are present. The le32 comment lists who guarantees what, and it has to mention this new reader, or it would be incomplete in the very place where the next person looks for the rule.

For the pixel-format message, the flags tell the kind: luminance, YUV, alpha only or an 8-bit palette. Luminance can also carry kAlphaPixels, and then the text says "luminance with alpha". The bit count at offset 88 follows the kind, because an 8-bit and a 16-bit luminance map are different things to an exporter. If none of these flags is set, the message gives the flags in hexadecimal. An RGB texture of an unsupported depth never reaches this branch, and its own message stays as it is.

Two inputs show the difference. A texture with the code DX10 and the format number 98 now fails with "the texture's compression is not supported"; afterwards the message is "the texture's compression is not supported (DX10, BC7)", since 98 lies between 97 and 99. A texture whose flags are 0x20000 with a bit count of 8 now fails with "the texture's pixel format is not supported", and afterwards the same sentence ends with "(luminance, 8-bit)".

The name goes in brackets after the present sentence, so code or tests that look for the old wording inside the message still find it. A check for exact equality would notice, and that still has to be checked in the tests. TextureEdit.cpp uses parseDds as a condition when it compares a replacement picture's layout, and the condition is unaffected: the same inputs fail at the same points, and nothing in DdsInfo is set differently.

Tests should pin down one case for each source of a name: a readable code such as ATI2, a numeric code such as 113, and an unreadable one. For DX10 they should cover both edges of the BC1 to BC5 range, 70 and 84, plus a number outside the block formats. The most important one is a DX10 header of exactly 128 bytes, which must give "DX10" without reading further. On the pixel-format side, luminance with and without alpha and a set of unknown flags are enough.

@@ -3,7 +3,8 @@
  * inflated into the payload, T is read from payload offset 32, and the DDS header at T + 16 is
  * parsed and checked so that every mipmap level it states lies inside the payload. decode then
  * passes exactly those DDS bytes to Pictures::decode. Each entry point resets its output first, so
- * a failure leaves defaults rather than stale values.
+ * a failure leaves defaults rather than stale values. A compression or pixel format that is not
+ * supported is named in the failure message, so that the user knows what to convert.
  */
 #include "models/ModelTexture.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Unaligned read; callers must have checked that at + 4 bytes exist: parseDds reads no further
-// than 108 of its 128 checked bytes, and fromBytes requires 40 payload bytes before reading at 32.
+// than 108 of its 128 checked bytes, compressionName checks for the 4 bytes it reads after them,
+// and fromBytes requires 40 payload bytes before reading at 32.
 quint32 le32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 
 // Packs the first character into the lowest byte, so the value equals le32 of those four
@@ -31,8 +33,73 @@
 // Header flags and pixel-format flags of a DDS file.
 constexpr quint32 kMipMapCount = 0x20000;
 constexpr quint32 kAlphaPixels = 0x1;
+constexpr quint32 kAlphaOnly = 0x2;
 constexpr quint32 kFourCC = 0x4;
+constexpr quint32 kPalette8 = 0x20;
 constexpr quint32 kRgb = 0x40;
+constexpr quint32 kYuv = 0x200;
+constexpr quint32 kLuminance = 0x20000;
+
+// The name of a DXGI format number. Each block format has three numbers in a row, so 70 to 84
+// are BC1 to BC5; a format that is not a block format is told by its number.
+QString dxgiName(quint32 format)
+{
+    if (format >= 70 && format <= 84) return QStringLiteral("BC%1").arg((format - 70) / 3 + 1);
+    if (format >= 94 && format <= 96) return QStringLiteral("BC6H");
+    if (format >= 97 && format <= 99) return QStringLiteral("BC7");
+    return QStringLiteral("DXGI format %1").arg(format);
+}
+
+// The four characters of a compression code. The bytes may be damage, so anything but ASCII
+// letters and digits is told as a number and never reaches the message as text.
+QString codeText(quint32 code)
+{
+    char text[4] = {};
+    qToLittleEndian<quint32>(code, text);
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return QStringLiteral("code 0x") + QString::number(code, 16);
+    }
+    return QString::fromLatin1(text, 4);
+}
+
+// Names a compression that is not supported. `dds` holds at least the 128-byte header.
+QString compressionName(QByteArrayView dds, quint32 code)
+{
+    // DX10 only says that a second header follows, which begins with the DXGI format number.
+    if (code == fourCC('D', 'X', '1', '0')) {
+        if (dds.size() < DdsInfo::kHeaderLength + 4) return QStringLiteral("DX10");
+        return QStringLiteral("DX10, ") + dxgiName(le32(dds, DdsInfo::kHeaderLength));
+    }
+    // Direct3D 9 writers put a plain format number here for 16-bit and floating-point textures.
+    switch (code) {
+    case 36: return QStringLiteral("A16B16G16R16");
+    case 111: return QStringLiteral("R16F");
+    case 112: return QStringLiteral("G16R16F");
+    case 113: return QStringLiteral("A16B16G16R16F");
+    case 114: return QStringLiteral("R32F");
+    case 115: return QStringLiteral("G32R32F");
+    case 116: return QStringLiteral("A32B32G32R32F");
+    }
+    return codeText(code);
+}
+
+// Names a pixel format that is neither compressed nor RGB, from its flags and its bits a pixel.
+QString pixelFormatName(quint32 flags, quint32 bits)
+{
+    QString kind;
+    if (flags & kLuminance)
+        kind = (flags & kAlphaPixels) ? QStringLiteral("luminance with alpha") : QStringLiteral("luminance");
+    else if (flags & kYuv)
+        kind = QStringLiteral("YUV");
+    else if (flags & kAlphaOnly)
+        kind = QStringLiteral("alpha only");
+    else if (flags & kPalette8)
+        kind = QStringLiteral("palette");
+    else
+        return QStringLiteral("flags 0x") + QString::number(flags, 16);
+    return QStringLiteral("%1, %2-bit").arg(kind).arg(bits);
+}
 
 }  // namespace
 
@@ -104,7 +171,8 @@
         else if (code == fourCC('D', 'X', 'T', '5'))
             info->format = Format::Dxt5;
         else
-            return Result::failure(QStringLiteral("the texture's compression is not supported"));
+            return Result::failure(
+                QStringLiteral("the texture's compression is not supported (%1)").arg(compressionName(dds, code)));
     } else if (pf & kRgb) {
         info->rgbBits = le32(dds, 88);
         if (info->rgbBits != 16 && info->rgbBits != 24 && info->rgbBits != 32)
@@ -114,7 +182,8 @@
         // bits are ignored.
         info->format = (pf & kAlphaPixels) && info->masks[3] ? Format::Rgba : Format::Rgb;
     } else {
-        return Result::failure(QStringLiteral("the texture's pixel format is not supported"));
+        return Result::failure(QStringLiteral("the texture's pixel format is not supported (%1)")
+                                   .arg(pixelFormatName(pf, le32(dds, 88))));
     }
 
     info->length = DdsInfo::kHeaderLength;
